In the camera list, the focus moves between entries one step at a time or jumps to either end. Typing the start of a camera's name does nothing in the list, so a camera in the middle of a long list is slow to reach from the keyboard. Typing a character should move the focus to the next camera whose name begins with it, ignoring case and continuing from the top after the last entry. Characters that lead to no other camera, and key presses with Ctrl, Alt or Meta, should still be passed on as they are today.

In `VxLabel::keyPressEvent`, the `End` key emits `stepRequested(position_, kFar)`, while any key without a case of its own falls to `default` and goes straight to `QLabel::keyPressEvent`. A letter is such a key. A plain `QLabel` has no use for it, so it probably travels on to the parent widgets and the list never reacts. Item views normally offer a search by first character, and this list lacks it.

The movement itself needs nothing new. `stepRequested` already carries a position and a signed step, and its contract is that the focus goes that many entries on, or back when the step is negative. If the label can work out how far away the matching entry is, it can emit the same signal as the arrow keys do. The Tab stop should then follow the focus as it does for those keys, since the receiver cannot tell the difference.

The alternative is to handle the typed character in the panel, which owns the list. That would take a new signal or an event override, and both have to be declared in the class. The label can find its neighbours without that, through the layout of its parent widget. The loop in `deviceLabels()` already picks the labels with a non-zero kind out of `listLayout_`, so I move it into a file-local `deviceLabelsIn` that takes any layout, and `deviceLabels()` calls it. The step is then counted over the same labels in the same order, and the placeholder is never a target.

The search starts one entry after the current one and wraps with a modulo. Cameras often share the start of their names, and a search that always began at the top would keep finding the first of them. Starting after the current entry lets a repeated key walk through all the matches. The comparison is a case-insensitive `startsWith` on the label's text.

Take three entries, "USB Camera", "Integrated Webcam" and "USB Microscope", with the focus on the first. Today `u` reaches `default` and goes to `QLabel::keyPressEvent`, with no step requested. With the new code the search rejects index 1, accepts index 2 and emits a step of 2. Pressing `u` again on "USB Microscope" wraps to index 0 and emits -2. Pressing `x` finds nothing, so the result is 0 and the key goes to `QLabel::keyPressEvent` as it does now.

Not every key press is typed text. Escape and Delete can carry control characters in `event->text()`, and a press with Ctrl, Alt or Meta is more likely a command for the window. `typedText` returns an empty string for these, and an empty string must be rejected before the comparison, because every name starts with it. Space never gets this far, since it already activates the entry in a case of its own. A label without a parent, or whose parent has no layout, also gets 0, so a label used alone keeps passing its keys on.

I let a result of 0 also cover the case where the current entry is the only match. The key then goes on instead of being swallowed, so a list with a single camera takes no characters away from the window. The cost is that a character which does move the focus no longer reaches the window. That is intended, but any plain-letter handling in the main window still has to be checked against it. The comment on `stepRequested` in the header names only the arrow, Home and End keys, and it should mention typed characters when that header is next touched.

A test should fill a panel with names like those above, focus the first label and check where `u` puts the focus once and then twice, in both cases. It should also check that `x` and Ctrl with `u` leave the focus where it is, that a placeholder is never chosen, and that a single entry emits no `stepRequested` for its own initial.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,39 @@
   auto* line = new QFrame;
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   return line;
+}
+
+// The labels of real devices in a layout, in its order.
+QList<VxLabel*> deviceLabelsIn(const QLayout* layout) {
+  QList<VxLabel*> labels;
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* label = qobject_cast<VxLabel*>(layout->itemAt(i)->widget());
+    if (label && label->kind() != 0) labels << label;
+  }
+  return labels;
+}
+
+// The text a key press types; empty for a control character and for a
+// press with Ctrl, Alt or Meta, which is a command.
+QString typedText(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event->text();
+  return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The step from an entry to the next one whose name begins with `typed`,
+// going on from the top after the last; 0 when no other entry does.
+int stepToName(VxLabel* from, const QString& typed) {
+  const QWidget* list = from->parentWidget();
+  if (typed.isEmpty() || !list || !list->layout()) return 0;
+  const QList<VxLabel*> devices = deviceLabelsIn(list->layout());
+  const int at = devices.indexOf(from);
+  if (at < 0) return 0;
+  for (int i = 1; i < devices.size(); ++i) {
+    const int next = (at + i) % devices.size();
+    if (devices.at(next)->text().startsWith(typed, Qt::CaseInsensitive)) return next - at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +99,12 @@
       emit stepRequested(position_, kFar);
       break;
     default:
-      QLabel::keyPressEvent(event);
+      // A typed character leads to the next entry that begins with it; any
+      // other key, or a character that leads nowhere, is passed on.
+      if (const int step = stepToName(this, typedText(event)))
+        emit stepRequested(position_, step);
+      else
+        QLabel::keyPressEvent(event);
       break;
   }
 }
@@ -182,12 +221,7 @@
 }
 
 QList<VxLabel*> VxCamListPanel::deviceLabels() const {
-  QList<VxLabel*> labels;
-  for (int i = 0; i < listLayout_->count(); ++i) {
-    auto* label = qobject_cast<VxLabel*>(listLayout_->itemAt(i)->widget());
-    if (label && label->kind() != 0) labels << label;
-  }
-  return labels;
+  return deviceLabelsIn(listLayout_);
 }
 
 void VxCamListPanel::makeTabStop(VxLabel* stop) {
